Rework how the paragraph spacing node handles its two child spacings and its page break choice, with no change in behaviour. The flag, clear, copy, compare, send and fetch functions each spell out the space above and the space below by hand, so one of them can easily be forgotten in a later change. The reversed host value for the page break choice is also written out separately for sending and for fetching. Each of these two facts should be stated once and shared by those functions. The host commands, their order and the flag results must stay as they are.

The node is one attribute made of three parts: the child cSpacingAbove, the child cSpacingBelow and its own cException. Nine functions have to reach both children: SetChangeOff, ChangeOn, IsRevertToStyle, SetRevertToStyle, ClearValues, the assignment and equality operators, Send and Fetch. Today nearly all of them name the two children in separate statements or conditions. Only the value branch of Send uses a loop, over a list of pointers built on the spot.

The weakness is that nothing ties these places together. If cSpacingBelow were dropped from SetChangeOff during a later change, the code would still compile. ChangeOn would then keep answering 1 after a send, because it ors in the flag of the child below. A mistake in IsRevertToStyle or in the equality operator would be just as quiet. I want the set of children and their order written down once.

The page break choice has a similar problem. Send turns ALWAYS into 1 and anything else into 0, while Fetch turns 1 into ALWAYS and anything else into NOTATBREAKS. The enum numbers run the other way, with ALWAYS as 0 and NOTATBREAKS as 1, so a plain cast would look reasonable and be wrong. The two conversions agree only because a comment in Send says that Fetch maps the value back the same way.

For the children I use a constant array of pointers to members, kMembers, holding cSpacingAbove and then cSpacingBelow. A pointer to member works on any instance, so the assignment and equality operators can apply the same entry to this and to other. The list of object pointers that Send builds today cannot do that without a second list for the other node. The array is constexpr, so it is ready even if a node is constructed during static initialisation. With that local list gone, the initializer_list include has no remaining purpose here.

I considered turning the two children into an array inside the class. That would change the public fields cSpacingAbove and cSpacingBelow, which other code may well use by name, and it would need a change to the class declaration. Pointers to members leave the class as it is and keep the rewrite inside this implementation. A visitor taking a callable would also work, but the query functions want to return early, and a plain loop does that more clearly.

For the page break choice I put two small functions next to each other, ToHostState and FromHostState, under one comment that explains the reversal. With cException at ALWAYS, Send passes 1 to SETSTATEPROPERTY today and still passes 1 through ToHostState. With NOTATBREAKS it passes 0 in both cases. In the other direction, an answer of 1 gives ALWAYS, and answers of 0 or 2 both give NOTATBREAKS, before and after. I keep the exact comparison with 1, because treating every nonzero answer as ALWAYS would change the result for 2.

Order matters most in Fetch. IsLocal asks whether the host holds the properties locally, so each call probably sends commands. When all is 0 and the space above is local, the present condition stops there and never asks about the space below. AnyMemberLocal returns at the first local child, so it asks the same questions in the same order. When all is nonzero, the condition still short-circuits before the helper is called, and neither child is asked.

The loops in Send keep the order of commands too. When the node reverts outside a style member, the space above is reverted first, then the space below, then kPropAddAtBreaks. Otherwise each child is sent under the same test as now: all is set, or the child has changed, or it no longer reverts. The page break property still follows the children, and DESELECT still closes both branches.

The flag queries are worth checking with values. Suppose cbChanged is 0, the space above is unchanged and the space below has changed. ChangeOn returns 1 today through its last operand, and the loop returns 1 on its second pass. If no part has changed, both forms return 0. For IsRevertToStyle, a node whose cbRevertToStyle is 1 but whose space below no longer reverts gives 0 in both forms. The loops look at the children before the node's own flag, which makes no difference as long as the child queries only read flags, as the base class versions do.

Callers need no changes. The WordPerfect reader calls SetException with ALWAYS, and the test filter casts an argument to addwhen; both keep working, since the enum and the public functions are untouched. Fetch also still goes through SetException, so a fetched choice that differs from the current one marks the node changed as it does today.

Tests should pin what this rewrite could disturb. A change in just the space below must show in ChangeOn, break equality and be copied by assignment. Sends with ALWAYS and with NOTATBREAKS should expect 1 and 0 for property 177, placed after the children. A fetch with all at 0 and only the space above local should check that the space below is still read, and that its locality is not queried first. A fetch where neither child is local should leave the node reverting.

@@ -6,12 +6,32 @@
  */
 #include "blackbox/para_spacing.h"
 
-#include <initializer_list>
-
 #include "blackbox/commands.h"
 
 namespace {
 enum : uint16_t { kObjSpacing = 174, kPropAddAtBreaks = 177 };
+
+// The two child nodes, in the order in which they are sent, reverted and fetched.
+using Member = CFLineSpacing CFParaSpacing::*;
+constexpr Member kMembers[] = {&CFParaSpacing::cSpacingAbove, &CFParaSpacing::cSpacingBelow};
+
+// The host's sense is the reverse of the enum's numbers: ALWAYS (0) is 1 there, NOTATBREAKS (1)
+// is 0. Any answer other than 1 is read as NOTATBREAKS.
+uint16_t ToHostState(CFParaSpacing::addwhen when) {
+    return when == CFParaSpacing::ALWAYS ? 1 : 0;
+}
+
+CFParaSpacing::addwhen FromHostState(uint16_t state) {
+    return state == 1 ? CFParaSpacing::ALWAYS : CFParaSpacing::NOTATBREAKS;
+}
+
+// Stops at the first local member, so the host is not asked about the next one.
+bool AnyMemberLocal(CFParaSpacing& node) {
+    for (Member member : kMembers) {
+        if ((node.*member).IsLocal()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CFParaSpacing::CFParaSpacing()
@@ -21,27 +41,30 @@
 
 void CFParaSpacing::SetChangeOff() {
     CFBaseChange::SetChangeOff();
-    cSpacingAbove.SetChangeOff();
-    cSpacingBelow.SetChangeOff();
+    for (Member member : kMembers) (this->*member).SetChangeOff();
 }
 
 int16_t CFParaSpacing::ChangeOn() {
-    return (cbChanged || cSpacingAbove.ChangeOn() || cSpacingBelow.ChangeOn()) ? 1 : 0;
+    for (Member member : kMembers) {
+        if ((this->*member).ChangeOn()) return 1;
+    }
+    return cbChanged ? 1 : 0;
 }
 
 int16_t CFParaSpacing::IsRevertToStyle() {
-    return (cbRevertToStyle && cSpacingAbove.IsRevertToStyle() && cSpacingBelow.IsRevertToStyle()) ? 1 : 0;
+    for (Member member : kMembers) {
+        if (!(this->*member).IsRevertToStyle()) return 0;
+    }
+    return cbRevertToStyle ? 1 : 0;
 }
 
 void CFParaSpacing::SetRevertToStyle(int16_t on) {
     CFBaseChange::SetRevertToStyle(on);
-    cSpacingAbove.SetRevertToStyle(on);
-    cSpacingBelow.SetRevertToStyle(on);
+    for (Member member : kMembers) (this->*member).SetRevertToStyle(on);
 }
 
 void CFParaSpacing::ClearValues() {
-    cSpacingAbove.ClearValues();
-    cSpacingBelow.ClearValues();
+    for (Member member : kMembers) (this->*member).ClearValues();
 }
 
 void CFParaSpacing::SetException(addwhen when) {
@@ -56,32 +79,31 @@
     if (this == &other) return *this;
     CFBaseChange::operator=(other);
     cException = other.cException;
-    cSpacingAbove = other.cSpacingAbove;
-    cSpacingBelow = other.cSpacingBelow;
+    for (Member member : kMembers) (this->*member) = (other.*member);
     return *this;
 }
 
 bool CFParaSpacing::operator==(const CFParaSpacing& other) const {
-    return cException == other.cException && cSpacingAbove == other.cSpacingAbove &&
-           cSpacingBelow == other.cSpacingBelow;
+    for (Member member : kMembers) {
+        if ((this->*member) != (other.*member)) return false;
+    }
+    return cException == other.cException;
 }
 
 void CFParaSpacing::Send(uint8_t streamType, int16_t all) {
     SELECT(kObjSpacing);
     if (IsRevertToStyle() && streamType != sendcontext::kStyleMember) {
         // The members and the page break property are reverted one by one.
-        cSpacingAbove.RevertSpacing();
-        cSpacingBelow.RevertSpacing();
+        for (Member member : kMembers) (this->*member).RevertSpacing();
         SENDREVERT(kPropAddAtBreaks);
     } else {
-        for (CFLineSpacing* member : {&cSpacingAbove, &cSpacingBelow}) {
+        for (Member member : kMembers) {
+            CFLineSpacing& child = this->*member;
             // Without all, a member is left out only when it is unchanged and still reverts to the
             // style.
-            if (all || member->ChangeOn() || !member->IsRevertToStyle()) member->Send(streamType);
+            if (all || child.ChangeOn() || !child.IsRevertToStyle()) child.Send(streamType);
         }
-        // The host's sense is the reverse of the enum's numbers: ALWAYS (0) is sent as 1,
-        // NOTATBREAKS (1) as 0. Fetch maps it back the same way.
-        SETSTATEPROPERTY(kPropAddAtBreaks, cException == ALWAYS ? 1 : 0);
+        SETSTATEPROPERTY(kPropAddAtBreaks, ToHostState(cException));
     }
     DESELECT();
 }
@@ -89,12 +111,11 @@
 void CFParaSpacing::Fetch(int16_t all) {
     SELECT(kObjSpacing);
     // One local member is enough to have both read; the node reverts only when neither is local.
-    if (!all && !cSpacingAbove.IsLocal() && !cSpacingBelow.IsLocal()) {
+    if (!all && !AnyMemberLocal(*this)) {
         SetRevertToStyle(1);
     } else {
-        cSpacingAbove.Fetch(all);
-        cSpacingBelow.Fetch(all);
-        SetException(GETSIMPLEPROPERTY(kPropAddAtBreaks) == 1 ? ALWAYS : NOTATBREAKS);
+        for (Member member : kMembers) (this->*member).Fetch(all);
+        SetException(FromHostState(GETSIMPLEPROPERTY(kPropAddAtBreaks)));
     }
     DESELECT();
 }
